`dh()` returns an empty result when `EVP_PKEY_derive_set_peer` or `EVP_PKEY_derive` fails for any reason, and even when the derivation succeeds with an unexpected length. Its contract keeps the empty result for a peer key that cannot give a secret, and promises `CryptoError` when libcrypto itself fails, for example for lack of memory. Today such a local fault looks like a bad key from the network, and its cause is discarded. Please make these failures throw `CryptoError`, while a peer key of small order still gives an empty result with libcrypto's error queue left empty.

`dh()` has two ways to report trouble. It throws `CryptoError` when the context cannot be created or initialised, and it returns `std::nullopt` for whatever goes wrong afterwards. The declaration of `dh()` promises something narrower: nothing is returned when the peer's key cannot give a secret, and an exception is thrown when libcrypto fails otherwise. The present code draws the line by position in the function rather than by cause, so the two do not agree.

Three different failures fall on the wrong side. `EVP_PKEY_derive_set_peer` can fail because an allocation fails, `EVP_PKEY_derive` can fail for a reason internal to the library, and a successful derivation can report a `length` other than `DH_SIZE`. None of these says anything about the peer. The first two also go through `ERR_clear_error()`, so the text that would explain the fault is gone before anyone can read it. A handshake that probably treats an empty result as a bad message then blames the remote side for a local problem.

The set-peer step is the easiest to settle. For X25519, libcrypto attaches the key there and does no arithmetic with it, and any 32 bytes are acceptable as a public key. A failure at that point therefore cannot come from the bytes the peer chose, so it should simply call `throw_crypto_error`, which keeps libcrypto's queued text in the exception.

The derivation is harder, because one return value covers both causes. I can narrow it first by using the standard two-step form of `EVP_PKEY_derive`: with a null buffer it only reports the size of the secret. That call checks that the context is usable and multiplies nothing, so a failure there, or a size other than `DH_SIZE`, belongs to the library and can throw. This matters because a badly prepared context may queue an ordinary error that does not look severe, and the size query separates it from a refused key without my having to recognise its code.

What remains is the real computation, where a refused peer key is the expected failure and a library fault is still possible. Here I read the error queue. libcrypto marks reasons such as a failed allocation or an internal error as fatal, and `ERR_FATAL_ERROR` tests that mark, whereas the refusal of an all-zero secret is not marked that way. A small predicate, `libcrypto_at_fault()`, holds this test together with the conditions under which it is valid.

Two details decide whether the predicate is right. It has to look at the oldest entry, through `ERR_peek_error`, because outer layers may queue their own entry after the one that names the root cause. It also needs an empty queue before the call, since a stale fatal entry left by unrelated work on the same thread would turn a plain refusal into an exception. So I call `ERR_clear_error()` immediately before the derivation. If nothing is queued at all, the predicate answers false, which suits libcrypto versions that refuse a peer key silently.

I considered comparing the queued reason with the specific code for a failed derivation, and returning `std::nullopt` only on a match. That code differs between libcrypto versions, and where no entry is queued the comparison would turn a hostile key into an exception. I also considered recognising small-order keys from a table before calling the library, but that duplicates a check that libcrypto already makes and adds constants to maintain. Asking whether the library is at fault depends on less.

Take a peer key whose first byte is 1 and whose other 31 bytes are 0, which encodes the coordinate 1, a point of small order. Under the present lines the peer is attached, `EVP_PKEY_derive` fails, the queue is cleared and the caller gets `std::nullopt`. Under the new lines the size query gives 32, the derivation fails with no fatal entry, the queue is cleared and the caller again gets `std::nullopt`. The result is the same, as it has to be for input that arrives from the network.

Now take an ordinary peer key and suppose that an allocation fails inside `EVP_PKEY_derive_set_peer`. The present lines clear the queue and return `std::nullopt`, exactly as for the small-order key. The new lines throw `CryptoError` with a message about assigning the public key to the agreement. If the allocation fails inside the final derivation instead, the oldest entry is fatal, so the exception comes from there with its own message. With no failure at all, both versions return the same 32-byte `shared`.

Callers notice one difference: an exception can now arrive where an empty result came before. The declaration already announces it and the type is the one `dh()` throws for its other failures, so no signature changes. The comment at the top of the source does become false, because it says that a failure once the peer's key is involved gives an empty result, and it has to describe the split by cause.

A test should pin down that a small-order peer gives no value and leaves `ERR_peek_error()` at 0, and that it does so even when a fatal entry is queued before the call, since that exercises the clearing. Two generated pairs should also still agree on the same secret from both sides. The allocation failures need a replaced libcrypto allocator, which has to be installed before the library first allocates, so they probably belong in a separate test program if they are covered at all.

@@ -1,9 +1,9 @@
 /*
  * Makes X25519 key pairs and computes shared secrets through libcrypto's EVP interface. Both ways
  * to a key pair end in key_pair_from(), which derives the public half from the private one. In
- * dh(), failures to load keys or set up the context throw, while a failure once the peer's key is
- * involved gives an empty result, so the caller can tell the two apart. Smart pointers free the
- * libcrypto objects on every path.
+ * dh(), an empty result means that the peer's key gives no secret, while a failure of libcrypto
+ * itself throws at whatever step it happens, so the caller can tell the two apart. Smart pointers
+ * free the libcrypto objects on every path.
  */
 #include "seal/x25519.hpp"
 
@@ -31,6 +31,14 @@
   Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, private_key.data(), DH_SIZE));
   if (!key) throw_crypto_error("no se pudo cargar la clave privada X25519");
   return key;
+}
+
+// Whether the libcrypto call that just failed did so through a fault of the library (no memory, an
+// internal error) rather than over the keys it was given. Reads the oldest queued entry, because
+// outer layers queue theirs after the one that names the root cause; the queue must therefore be
+// empty before the call. Nothing queued means no: some versions refuse a peer's key silently.
+bool libcrypto_at_fault() noexcept {
+  return ERR_FATAL_ERROR(ERR_peek_error()) != 0;
 }
 
 }  // namespace
@@ -78,21 +86,34 @@
   if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1) {
     throw_crypto_error("no se pudo preparar el acuerdo X25519");
   }
+  // Attaching the peer's key computes nothing with it yet, so a failure here is not the peer's
+  // doing either.
   if (EVP_PKEY_derive_set_peer(ctx.get(), theirs.get()) != 1) {
-    // Empties libcrypto's error queue, since this outcome is reported by the return value and a
-    // leftover entry could be mistaken for the cause of a later failure.
+    throw_crypto_error("no se pudo asignar la clave pública X25519 al acuerdo");
+  }
+  // Without a buffer this only asks for the size of the secret. It fails when the context is
+  // unusable, which leaves the peer's key as the ordinary reason for the real derivation to fail.
+  std::size_t length = 0;
+  if (EVP_PKEY_derive(ctx.get(), nullptr, &length) != 1 || length != DH_SIZE) {
+    throw_crypto_error("no se pudo obtener el tamaño del secreto X25519");
+  }
+  Secret<DH_SIZE> shared;
+  // libcrypto_at_fault() must see only what the derivation queues.
+  ERR_clear_error();
+  if (EVP_PKEY_derive(ctx.get(), reinterpret_cast<unsigned char*>(shared.bytes().data()),
+                      &length) != 1) {
+    if (libcrypto_at_fault()) {
+      throw_crypto_error("no se pudo calcular el secreto compartido X25519");
+    }
+    // libcrypto refuses an all-zero result, which a low-order peer key produces whatever the
+    // private key; such a peer therefore gets nothing rather than a predictable secret. The error
+    // queue is emptied, since this outcome is reported by the return value and a leftover entry
+    // could be mistaken for the cause of a later failure.
     ERR_clear_error();
     return std::nullopt;
   }
-  Secret<DH_SIZE> shared;
-  std::size_t length = DH_SIZE;
-  // libcrypto refuses an all-zero result, which a low-order peer key produces whatever the private
-  // key; such a peer therefore gets nothing rather than a predictable secret.
-  if (EVP_PKEY_derive(ctx.get(), reinterpret_cast<unsigned char*>(shared.bytes().data()),
-                      &length) != 1 ||
-      length != DH_SIZE) {
-    ERR_clear_error();
-    return std::nullopt;
+  if (length != DH_SIZE) {
+    throw_crypto_error("el secreto compartido X25519 no tiene el tamaño esperado");
   }
   return shared;
 }
